The password tests use the Passwords list and the OnGetPassword handler separately. No test shows what happens when both are set, or which code a non-empty list without a fitting password gives when there is no handler. Please cover these cases: a fitting list should leave the handler alone, an unfitting list should lead to one question, and an unfitting list without a handler should report a wrong password.

The PasswordSearch fixture records OnEnd verdicts in ends_, but it has nothing that records OnGetPassword calls. The engine documents a search order for each encrypted entry: the password in use, then the Passwords list, then the host. As the tests stand, list and handler are never set in the same run, so the step from one to the other is not pinned. If the engine asked the user although the list already held the right line, these tests would still pass.

The second gap is the report when nobody can be asked. The engine documents two outcomes: kMsgWrongPassword (27000) once a password was tried, and kMsgEventNotAssigned (25270) with "OnGetPassword" otherwise. The second is the code that the no-handler case checks. The first tells a host that its list is wrong, not that an event is missing, so it deserves its own check.

I want a small fixture helper, AnswerWith, that gives a fixed answer to each question and keeps the file name it was asked for in asked_. A local counter and lambda per test would also work, but two of the new cases need the same handler, and a list of names shows both how often the handler is called and for which file. The helper leaves the again argument alone, because these cases do not concern giving up.

Take an entry a.txt encrypted with "right" and the list "wrong", "right", with a handler that would answer "unused". Extract should return 1 and asked_ should stay empty. With the entry encrypted with "pw", the list holding just "bad" and the handler answering "pw", asked_ should hold the output path of a.txt exactly once, the file should contain "alpha", and errors_ should be empty, because a list line that fails is not reported. Without a handler, two entries encrypted with "right" and the list "wrong" should give a count of 0, the single code kMsgWrongPassword, and the verdicts "a.txt bad" and "b.txt bad". PasswordFailed should be true as well, since a search without a fitting password fails the run's remaining encrypted entries.

One trap is the traditional cipher's check, which compares a single byte, so an arbitrary wrong password has roughly a 1 in 256 chance of passing it. The builder's encryption header is fixed, so the result for a given entry and password is the same on each run. I therefore reuse the pairs that the other password tests already rely on as not fitting: "wrong" against "alpha" under "right", and "bad" against "alpha" under "pw". The no-handler case also assigns OnEnd through TrackEnds, because without OnEnd a failed verdict is reported as an additional kMsgCrcFailed, which would blur the check for one code.

@@ -36,7 +36,16 @@
       ends_.push_back(f + (ok ? " ok" : " bad"));
     };
   }
+  // Answers every OnGetPassword call with answer and keeps the file asked for in asked_.
+  void AnswerWith(const std::string& answer) {
+    unzip_.OnGetPassword = [this, answer](TUnZip&, const std::string& file, std::string& pw,
+                                          bool&) {
+      asked_.push_back(file);
+      pw = answer;
+    };
+  }
   std::vector<std::string> ends_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PasswordSearch, FindsTheFittingLineOfTheList) {
@@ -132,6 +141,36 @@
   EXPECT_THAT(ends_, ElementsAre("a.txt bad", "b.txt bad"));
 }
 
+TEST_F(PasswordSearch, FittingListLeavesTheHandlerAlone) {
+  Use(ZipBuilder().Add(Secret("a.txt", "alpha", "right")));
+  AnswerWith("unused");
+  unzip_.Passwords = {"wrong", "right"};
+  EXPECT_EQ(unzip_.Extract(), 1);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(PasswordSearch, HandlerIsAskedAfterTheList) {
+  Use(ZipBuilder().Add(Secret("a.txt", "alpha", "pw")));
+  // "bad" from the list fails without an error report, then one question finds "pw".
+  AnswerWith("pw");
+  unzip_.Passwords = {"bad"};
+  EXPECT_EQ(unzip_.Extract(), 1);
+  EXPECT_THAT(asked_, ElementsAre(OutSys("a.txt")));
+  EXPECT_EQ(ReadNative(Out("a.txt")), "alpha");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Once a password was tried, the report is a wrong password and not the missing event.
+TEST_F(PasswordSearch, UnfittingListWithoutHandlerReportsWrongPassword) {
+  Use(ZipBuilder().Add(Secret("a.txt", "alpha", "right")).Add(Secret("b.txt", "beta", "right")));
+  TrackEnds();
+  unzip_.Passwords = {"wrong"};
+  EXPECT_EQ(unzip_.Extract(), 0);
+  EXPECT_THAT(Codes(), ElementsAre(kMsgWrongPassword));
+  EXPECT_THAT(ends_, ElementsAre("a.txt bad", "b.txt bad"));
+  EXPECT_TRUE(unzip_.PasswordFailed());
+}
+
 TEST_F(PasswordSearch, NoAttemptsMeansNoEvent) {
   Use(ZipBuilder().Add(Secret("a.txt", "alpha", "pw")));
   // With zero attempts the handler is never called and PasswordFailed is already true.
